The vector statistics tests leave the sorting and selection rules thinly covered. Against the reference table, the windowed statistics meet only ascending and descending wavelengths with nothing masked, and the median uses one sort method. Refused input is also tried with one method. A sorting mistake, or a mask value that parts from its point, could slip through. We want longer vectors in several arrangements, with real windows, floors and masks and under both sort methods, checked against independently computed results. Plain array statistics should hold in the same arrangements and respect the element count. Existing checks must stay as strict.

These tests guard routines that sort their input, and what matters about a sort is that it works whatever the starting order and that companion arrays travel with it. The header promises that StatsVector accepts wavelengths in any order and that the sort method only selects between quicksort and Shell sort. The present checks exercise these promises only in part.

The clearest case is the windowed loop over the reference table. It builds rlam and rflux as the reverse of lam and flux, so the points arrive either fully ascending or fully descending. Those are two very regular inputs. The mask there is V(n, 0.0), the window from 3990 to 1e5 takes in the whole set, and the floor is -1e300. That loop therefore says nothing about selection, and it could not notice a sort that moves fluxes but leaves mask values behind, because all the mask values are equal.

The two neighbouring gaps are smaller. The table's median is requested from Med1_Vector with method 0 and never with method 1 in that loop. The refusal loop calls stats without a method, so it takes the default of 1. Neither shows a fault in the routines; they simply leave one of the two documented branches without that check.

I want an expected value for inputs too long to work by hand. The header gives the definitions: the mean is the sum over N, the variance divides by N - 1, the deviation is the square root of the variance, and the median is the middle sorted value or the mean of the two middle ones. A short function, moments, can compute these directly, using std::sort for the median. The expectation then shares no code with the sorts under test.

The alternative is to extend the reference table, but that is a separate data file, and it would have to encode windows, floors and masks that its rows do not carry. Random shuffles are another option, yet a failure would then depend on a seed and on the library's shuffle. Fixed permutations are easier to reason about, so I use four named layouts: ascending, descending, alternating from both ends, and every seventh element in turn. For nine points, the third visits 0, 8, 1, 7, 2, 6, 3, 5, 4 and the last visits 0, 7, 1, 8, 2, 3, 4, 5, 6.

The data need some care, because I want exact comparison for medians. The generated fluxes are multiples of 0.25 between -5 and 20, so the mean of two middle values is exact in double arithmetic. The multiplier 37 modulo 101 scatters the values, and they start repeating after 101 elements, so the lengths 250 and 1001 also put ties into the sorts. The lengths include even and odd counts, which covers both forms of the median.

For Med1_Vector I first rank the fluxes, so that a layout describes the order of the values themselves. With nine elements the ranked values are -5, -2.5, 0, 4.25, 6.75, 9.25, 13.5, 16 and 18.5. A floor of -6 gives the median 6.75. A floor of 0 excludes the element equal to 0 and leaves six, with the median (9.25 + 13.5) / 2 = 11.375. A floor of 20 leaves nothing, and the result must be -999. Each combination also checks that the input comes back unchanged, since the header says somedian is not modified.

For StatsVector, the new cases combine three windows with three floors and mask every index whose remainder by 5 is 3. One window covers everything, one has its edges exactly on points, and one has its edges between points. The mask is arranged together with the wavelengths and fluxes, so a mask value that loses its point during sorting now changes the selection and is likely to change the result.

A worked example is nine points with the window from 4004 to 4012 and a floor of 8. The window covers indices 2 to 6, whose fluxes are 13.5, -2.5, 6.75, 16 and 0. Index 3 is masked, and the floor removes 6.75 and 0, which leaves 13.5 and 16. Mean and median are 14.75, the variance is 3.125 and the deviation is its square root. The present table loop has no comparable input, because its window, floor and mask let every point through.

I keep the generated cases at two or more qualifying points. Below that, StatsVector returns the floor by a separate rule, and mixing that rule into moments would hide which promise failed. The shortest length, nine, still leaves two points in the tightest combination, so the division by N - 1 is always valid. The wavelengths stay distinct as well, since equal ones inside the window are a refusal and not a computed result.

Stats_Array does not need a sort, but its extremes can sit anywhere, and a scan that starts badly often shows only when the extreme is first or last. Running it over the same layouts places the minimum and maximum in different positions. I compare the extremes exactly and allow a small tolerance on the sum and moments, because the accumulation order inside the routine is its own business.

The element count also deserves a direct check on Stats_Array. Calling it with 1, 3 and 100 and n = 2 must give the minimum 1, maximum 3, sum 4, mean 2 and variance 2. If the routine used the whole vector instead, the maximum would be 100 and the sum 104, so the mistake would be unmistakable. The nearby cases pass the full length of their vectors and do not separate the two.

Existing strictness must survive. The table loop keeps the same tolerances, now placed in expect_close: 1e-12 relative to the mean plus one, 1e-10 for variance and deviation, exact equality for the median, and the keep flag. Ascending and descending order remain among the layouts. Since the wavelengths there are distinct, each layout has a single sorted order, so the additional arrangements should not introduce new rounding. The refusal loop keeps its exact comparison of the printed text, the flag and the four zeros, and merely applies it to methods 1 and 2.

With nested loops, a bare failure line would say little, so I attach the length or set, the layout and the method to each failure. The total is a few hundred calls on vectors of at most 1001 generated elements, which should be cheap. The only additional include is the standard algorithm header for std::sort, and the opening comment needs a sentence on where the expectations for the longer vectors come from.

@@ -5,12 +5,15 @@
  * routines answer to the same numbers. Windowed calls go through one helper, which hands back the
  * four results and the keep flag together. For that routine three outcomes are kept apart:
  * computed results, the floor in all four results with the flag still 1, and a refusal that prints
- * a problem block and sets the flag to 0.
+ * a problem block and sets the flag to 0. Vectors too long to work by hand are generated, laid out
+ * in several orders and checked against results computed here straight from the definitions, with
+ * the standard library's sort in place of the two under test.
  */
 #include "numeric/vector_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,6 +39,78 @@
     Out o;
     StatsVector(lam, flux, mask, lo, up, floor, o.ave, o.med, o.var, o.sig, method, o.keep, verbose);
     return o;
+}
+
+// Lengths beyond hand-worked size, even and odd ones.
+const std::size_t kLengths[] = {9, 10, 40, 41, 250, 1001};
+
+// Scattered multiples of 0.25 between -5 and 20, so that the mean of two middle values is exact.
+// Beyond 101 elements the values repeat, which puts ties into the sorts.
+V quarter_fluxes(std::size_t n) {
+    V v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = 0.25 * static_cast<double>((37 * i) % 101) - 5.0;
+    return v;
+}
+
+V ranked_fluxes(std::size_t n) {
+    V v = quarter_fluxes(n);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// An order to present n points in: element k of the arranged vector is element at[k] of the given
+// one.
+struct Layout {
+    std::string name;
+    std::vector<std::size_t> at;
+};
+
+std::vector<Layout> layouts(std::size_t n) {
+    std::vector<std::size_t> up, down, ends, strided;
+    for (std::size_t i = 0; i < n; ++i) {
+        up.push_back(i);
+        down.push_back(n - 1 - i);
+        ends.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    }
+    for (std::size_t start = 0; start < 7; ++start)
+        for (std::size_t i = start; i < n; i += 7) strided.push_back(i);
+    return {{"ascending", up}, {"descending", down}, {"from both ends", ends}, {"every seventh", strided}};
+}
+
+V arranged(const V& v, const std::vector<std::size_t>& at) {
+    V out;
+    for (std::size_t i : at) out.push_back(v[i]);
+    return out;
+}
+
+double sorted_median(V v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The four results for the values f, two or more of them, straight from the definitions.
+Out moments(const V& f) {
+    const double count = static_cast<double>(f.size());
+    double sum = 0, squares = 0;
+    for (double x : f) sum += x;
+    Out o;
+    o.ave = sum / count;
+    for (double x : f) squares += (x - o.ave) * (x - o.ave);
+    o.med = sorted_median(f);
+    o.var = squares / (count - 1);
+    o.sig = std::sqrt(o.var);
+    return o;
+}
+
+// The median is compared exactly; the others allow for rounding, with the added 1 for expected
+// values near 0.
+void expect_close(const Out& got, const Out& want) {
+    EXPECT_EQ(got.keep, want.keep);
+    EXPECT_NEAR(got.ave, want.ave, 1e-12 * (1 + std::fabs(want.ave)));
+    EXPECT_EQ(got.med, want.med);
+    EXPECT_NEAR(got.var, want.var, 1e-10 * (1 + want.var));
+    EXPECT_NEAR(got.sig, want.sig, 1e-10 * (1 + want.sig));
 }
 
 TEST(Med1Vector, MedianAboveTheFloor) {
@@ -66,6 +141,31 @@
     // The first three elements, 9, 1 and 2, have the median 2; all five would give 9.
     Med1_Vector(V{9, 1, 2, 100, 100}, 0, med, 3, 0);  // only the first n count
     EXPECT_EQ(med, 2);
+}
+
+TEST(Med1Vector, LongerVectorsInSeveralOrders) {
+    for (std::size_t n : kLengths) {
+        const V ranked = ranked_fluxes(n);
+        // The first floor keeps every element, the second equals one of them, which must be left
+        // out, and no element lies above the third.
+        for (double floor : {-6.0, 0.0, 20.0}) {
+            V above;
+            for (double x : ranked)
+                if (x > floor) above.push_back(x);
+            const double want = above.empty() ? -999 : sorted_median(above);
+            for (const auto& layout : layouts(n)) {
+                const V given = arranged(ranked, layout.at);
+                for (int method : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << n << " elements, " << layout.name << ", method " << method);
+                    V copy = given;
+                    double med = 0;
+                    Med1_Vector(copy, floor, med, static_cast<int>(n), method);
+                    EXPECT_EQ(med, want) << "floor " << floor;
+                    EXPECT_EQ(copy, given);
+                }
+            }
+        }
+    }
 }
 
 TEST(Med1Vector, EchoAndMissingMedianLines) {
@@ -114,10 +214,12 @@
         EXPECT_EQ(mn, want[5]);
         EXPECT_EQ(mx, want[6]);
         EXPECT_NEAR(sum, want[7], 1e-12 * (1 + std::fabs(want[7])));
-        double med = 0;
         // A floor this low leaves every element in, as the median of the whole set requires.
-        Med1_Vector(data, -1e300, med, n, 0);
-        EXPECT_EQ(med, want[1]) << "set " << want[0];
+        for (int method : {0, 1}) {
+            double med = 0;
+            Med1_Vector(data, -1e300, med, n, method);
+            EXPECT_EQ(med, want[1]) << "set " << want[0] << ", method " << method;
+        }
     }
 }
 
@@ -136,6 +238,11 @@
     EXPECT_EQ(sum, 0.0);
     EXPECT_TRUE(std::isnan(ave));
     EXPECT_EQ(var, -999);
+    // Only the first n elements count: 1 and 3 have the mean 2 and the variance 2, and the 100
+    // behind them enters no result.
+    Stats_Array(V{1, 3, 100}, mn, mx, ave, sd, var, sum, 2, 0);
+    EXPECT_EQ((V{mn, mx, sum, ave, var}), (V{1, 3, 4, 2, 2}));
+    EXPECT_DOUBLE_EQ(sd, std::sqrt(2.0));
     // The extremes pass over a not-a-number element as long as a number is present.
     Stats_Array(V{kNaN, 2, -1}, mn, mx, ave, sd, var, sum, 3, 0);
     EXPECT_EQ(mn, -1);
@@ -158,6 +265,25 @@
               "    [Stats_Array]\n");
 }
 
+TEST(StatsArray, LongerArraysInSeveralOrders) {
+    for (std::size_t n : kLengths) {
+        const V ranked = ranked_fluxes(n);
+        const Out want = moments(ranked);
+        // The layouts move the smallest and the largest element to different places.
+        for (const auto& layout : layouts(n)) {
+            SCOPED_TRACE(testing::Message() << n << " elements, " << layout.name);
+            double mn, mx, ave, sd, var, sum;
+            Stats_Array(arranged(ranked, layout.at), mn, mx, ave, sd, var, sum, static_cast<int>(n), 0);
+            EXPECT_EQ(mn, ranked.front());
+            EXPECT_EQ(mx, ranked.back());
+            EXPECT_NEAR(sum, want.ave * static_cast<double>(n), 1e-9);
+            EXPECT_NEAR(ave, want.ave, 1e-12 * (1 + std::fabs(want.ave)));
+            EXPECT_NEAR(var, want.var, 1e-10 * (1 + want.var));
+            EXPECT_NEAR(sd, want.sig, 1e-10 * (1 + want.sig));
+        }
+    }
+}
+
 TEST(StatsVector, AgreesWithIndependentLibraryInAnyOrder) {
     const auto rows = testref::read_rows("stats.txt");
     for (std::size_t r = 0; r < rows.size(); r += 2) {
@@ -168,19 +294,14 @@
         // Steps of 2 keep the wavelengths distinct, since equal ones inside the window are
         // refused, and the window from 3990 to 1e5 takes them all in.
         for (std::size_t i = 0; i < n; ++i) lam[i] = 4000.0 + 2.0 * static_cast<double>(i);
-        // The same points given in descending order, each flux beside its wavelength.
-        V rlam(lam.rbegin(), lam.rend()), rflux(flux.rbegin(), flux.rend());
-        // Neither the method nor the order of the points may change a result, so all four
-        // combinations face the same table row.
-        for (int method : {1, 2}) {
-            for (bool reversed : {false, true}) {
-                const Out o = reversed ? stats(rlam, rflux, mask, 3990, 1e5, -1e300, method)
-                                       : stats(lam, flux, mask, 3990, 1e5, -1e300, method);
-                EXPECT_EQ(o.keep, 1);
-                EXPECT_NEAR(o.ave, want[2], 1e-12 * (1 + std::fabs(want[2])));
-                EXPECT_EQ(o.med, want[1]);
-                EXPECT_NEAR(o.var, want[3], 1e-10 * (1 + want[3]));
-                EXPECT_NEAR(o.sig, want[4], 1e-10 * (1 + want[4]));
+        const Out expected{want[2], want[1], want[3], want[4], 1};
+        // Neither the method nor the order of the points may change a result, so every layout, each
+        // flux beside its wavelength, faces the same table row under both methods.
+        for (const auto& layout : layouts(n)) {
+            const V alam = arranged(lam, layout.at), aflux = arranged(flux, layout.at);
+            for (int method : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "set " << want[0] << ", " << layout.name << ", method " << method);
+                expect_close(stats(alam, aflux, mask, 3990, 1e5, -1e300, method), expected);
             }
         }
     }
@@ -228,6 +349,43 @@
     EXPECT_DOUBLE_EQ(o.ave, 3.0);
 }
 
+TEST(StatsVector, LongerVectorsFollowTheDefinitions) {
+    for (std::size_t n : kLengths) {
+        const V flux = quarter_fluxes(n);
+        V lam(n), mask(n, 0.0);
+        for (std::size_t i = 0; i < n; ++i) {
+            lam[i] = 4000.0 + 2.0 * static_cast<double>(i);
+            if (i % 5 == 3) mask[i] = 1.0;
+        }
+        // All points, a window with its edges on points, and one with its edges between points.
+        const struct Window { double lo, up; } windows[] = {
+            {3990, lam.back() + 10},
+            {lam[n / 4], lam[n - 1 - n / 4]},
+            {lam[n / 3] + 1, lam.back() - 1},
+        };
+        for (const auto& w : windows) {
+            // Even the highest floor leaves two points or more in the narrowest window.
+            for (double floor : {-6.0, 0.0, 8.0}) {
+                V kept;
+                for (std::size_t i = 0; i < n; ++i)
+                    if (lam[i] >= w.lo && lam[i] <= w.up && flux[i] > floor && mask[i] == 0) kept.push_back(flux[i]);
+                ASSERT_GE(kept.size(), 2u);
+                const Out want = moments(kept);
+                for (const auto& layout : layouts(n)) {
+                    // The mask is arranged too: a sort that leaves it behind selects other points.
+                    const V alam = arranged(lam, layout.at), aflux = arranged(flux, layout.at);
+                    const V amask = arranged(mask, layout.at);
+                    for (int method : {1, 2}) {
+                        SCOPED_TRACE(testing::Message() << n << " points, " << layout.name << ", method " << method
+                                                        << ", window " << w.lo << " .. " << w.up << ", floor " << floor);
+                        expect_close(stats(alam, aflux, amask, w.lo, w.up, floor, method), want);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(StatsVector, Problems) {
     const std::string banner = "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n";
     // The sizes are tested before the window: the single point at 1 is reported as too few, not as
@@ -241,13 +399,17 @@
         {{1, 12, 12, 14}, {1, 2, 3, 4}, {0, 0, 0, 0}, "[StatsVector] λ is not increasing @@@@"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        // The verbose argument keeps its default of 0, so a problem block is printed without being
-        // asked for.
-        const Out o = stats(c.lam, c.flux, c.mask, 10, 20, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), banner + "    " + c.message + "\n");
-        EXPECT_EQ(o.keep, 0);
-        EXPECT_EQ((V{o.ave, o.med, o.var, o.sig}), V(4, 0.0));
+        // A refusal does not depend on the sort method.
+        for (int method : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.message << ", method " << method);
+            testing::internal::CaptureStdout();
+            // The verbose argument keeps its default of 0, so a problem block is printed without
+            // being asked for.
+            const Out o = stats(c.lam, c.flux, c.mask, 10, 20, 0, method);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), banner + "    " + c.message + "\n");
+            EXPECT_EQ(o.keep, 0);
+            EXPECT_EQ((V{o.ave, o.med, o.var, o.sig}), V(4, 0.0));
+        }
     }
 }
 
